The sign-in tests submit the order code in two ways only: Return in the code field, or a mouse click on the Start button. Someone working by keyboard can also move to Start and press Space, and no sign-in test does that, so a Start button that answered only the mouse would go unnoticed.

Please cover Space on the Start button for both a code that is one symbol short and a code the service accepts, with the same expectations as the existing ways. The present Return and click cases should stay, and each case should say plainly how it submits.

The `Enter` helper fills `codeEdit` and then submits according to its `viaEnter` argument. With true it sends `Qt::Key_Return` to the edit, and with false it sends a left mouse click to `codeBtn`. Those are the only two branches, so a test that goes through the helper can reach the Start button only with the mouse. Pressing Space on a focused button is the ordinary keyboard way to use it, and that path is missing from both data-driven sign-in tests.

The gap matters because a mouse click and a key press reach a `QPushButton` through different events. If the sign-in were ever started from a mouse event instead of the button's `clicked` signal, the present Start rows would still pass, while a keyboard user could press Space and get nothing. A row that sends Space to `codeBtn` would fail in that situation, which is exactly what it is for.

The argument is a bool, so it has no room for a third way. A second bool would allow a meaningless combination, and calls would become harder to read than they already are: `Enter(rig, code, false)` does not tell a reader that a click is meant. I therefore replace the bool with a small scoped enum, `SubmitBy`, with the values `Return`, `Click` and `Space`, and let the helper switch over it. I also considered calling `click()` on the button for the new case, but that skips the key handling, which is the part worth testing. `QTest::keyClick` sends a press and a release, and the button acts on the release just as it does for a user.

The test tables store their cells by meta type, so the enum has to be known to Qt's type system. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace closes, because the macro specialises a template and has to stand at global scope. Newer Qt versions can manage without the declaration, but it does no harm there and keeps the tables independent of the Qt version. The `QFETCH` lines then read a `SubmitBy` in the same way as they read the bool today.

For the local check, take the code `ABCDE-FGHJK-LMNPQ-RSTU`, which has 19 symbols. At present its only row passes false, so the helper clicks the button, and the test expects exactly one box titled "Your code". The new row uses the same code with `SubmitBy::Space`, so the helper sends the key to `codeBtn`, and the same expectation applies. Because the count must be exactly one, this row would also catch a key press that submitted twice.

For the accepted code, `test::kGoodCode` runs today once with false and once with true. The added `Space` row puts it through the same checks: straight after the submission, the status line and the label under the code must show `kChecking`. Since these are checked without waiting, the key press has to start the sign-in directly. The test body needs no branch for the new row, and this is what shows that the three ways are equivalent.

The proxy test and the refused-code test also call the helper, both with false. A scoped enum does not accept a bool, so the compiler would reject these calls, and they have to name `SubmitBy::Click`. They still click the button as before. I don't turn them into tables, since their subject is what the box says after a failed sign-in, and running them once per submission method would add time without checking anything new about the button.

The existing row names stay, so anyone running a single row by name can go on doing so, and the new rows are called "19 symbols, Space" and "Space". I send the key to the button directly rather than walking there with Tab, so a failure in these rows points at the button and not at the focus order. The empty code keeps its single row with Return, because the short code already shows that Space leads to the local check. Nothing in the program itself has to change: a `QPushButton` turns Space into a click by default, so the new rows should pass as long as the sign-in hangs on the button's own signals, which it probably does.

@@ -32,19 +32,32 @@
 // none.
 bool SessionStored(const AppRig& rig) { return std::filesystem::exists(rig.dir.Path() / "session.bin"); }
 
-// Submits the code either with Return in the edit or with the Start button, so the tests can check
-// that both lead to the same sign-in.
-void Enter(AppRig& rig, const QString& code, bool viaEnter) {
+// How a test submits the code: Return in the edit, a mouse click on the Start button, or Space on
+// that button, as someone working by keyboard would.
+enum class SubmitBy { Return, Click, Space };
+
+// Fills in the code and submits it in the given way, so the tests can check that all of them lead
+// to the same sign-in.
+void Enter(AppRig& rig, const QString& code, SubmitBy by) {
   auto* edit = rig.window->findChild<QLineEdit*>(QStringLiteral("codeEdit"));
   edit->setText(code);
-  if (viaEnter) {
-    QTest::keyClick(edit, Qt::Key_Return);
-  } else {
-    QTest::mouseClick(rig.Button("codeBtn"), Qt::LeftButton);
+  switch (by) {
+    case SubmitBy::Return:
+      QTest::keyClick(edit, Qt::Key_Return);
+      break;
+    case SubmitBy::Click:
+      QTest::mouseClick(rig.Button("codeBtn"), Qt::LeftButton);
+      break;
+    case SubmitBy::Space:
+      QTest::keyClick(rig.Button("codeBtn"), Qt::Key_Space);
+      break;
   }
 }
 
 }  // namespace
+
+// Lets the test tables below have a SubmitBy column.
+Q_DECLARE_METATYPE(SubmitBy)
 
 class SignInTest : public QObject {
   Q_OBJECT
@@ -109,21 +122,22 @@
 
   void badCodeStaysLocal_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("viaEnter");
+    QTest::addColumn<SubmitBy>("by");
     // Three groups of five and one of four make 19 symbols, one too few.
-    QTest::newRow("19 symbols, Start") << "ABCDE-FGHJK-LMNPQ-RSTU" << false;
+    QTest::newRow("19 symbols, Start") << "ABCDE-FGHJK-LMNPQ-RSTU" << SubmitBy::Click;
+    QTest::newRow("19 symbols, Space") << "ABCDE-FGHJK-LMNPQ-RSTU" << SubmitBy::Space;
     // Twenty characters besides the spaces, but the 0 does not count, which leaves 19. The small
     // letters and spaces are not what makes this code wrong.
-    QTest::newRow("19 symbols, Enter") << "abcde fghjk lmnpq rst0u" << true;  // 0 is not a symbol
-    QTest::newRow("empty, Enter") << "" << true;
+    QTest::newRow("19 symbols, Enter") << "abcde fghjk lmnpq rst0u" << SubmitBy::Return;  // 0 is not a symbol
+    QTest::newRow("empty, Enter") << "" << SubmitBy::Return;
   }
   void badCodeStaysLocal() {
     QFETCH(QString, code);
-    QFETCH(bool, viaEnter);
-    AppRig rig;
-    wui::BoxScript boxes;
-    rig.Open();
-    Enter(rig, code, viaEnter);
+    QFETCH(SubmitBy, by);
+    AppRig rig;
+    wui::BoxScript boxes;
+    rig.Open();
+    Enter(rig, code, by);
     // The box is there without any waiting, because the code is judged on this computer.
     QCOMPARE(boxes.ShownBoxes().size(), std::size_t{1});
     QCOMPARE(boxes.ShownBoxes()[0].Title, QStringLiteral("Your code"));
@@ -138,16 +152,17 @@
   }
 
   void acceptedCode_data() {
-    QTest::addColumn<bool>("viaEnter");
-    QTest::newRow("Start") << false;
-    QTest::newRow("Enter") << true;
+    QTest::addColumn<SubmitBy>("by");
+    QTest::newRow("Start") << SubmitBy::Click;
+    QTest::newRow("Space") << SubmitBy::Space;
+    QTest::newRow("Enter") << SubmitBy::Return;
   }
   void acceptedCode() {
-    QFETCH(bool, viaEnter);
-    AppRig rig;
-    wui::BoxScript boxes;
-    rig.Open();
-    Enter(rig, QString::fromLatin1(test::kGoodCode), viaEnter);
+    QFETCH(SubmitBy, by);
+    AppRig rig;
+    wui::BoxScript boxes;
+    rig.Open();
+    Enter(rig, QString::fromLatin1(test::kGoodCode), by);
     // Checked without waiting: the message and the disabled button must be in place as soon as the
     // code is submitted, so that it cannot be sent twice.
     QCOMPARE(rig.Text("status"), kChecking);
@@ -182,7 +197,7 @@
     AppRig rig;
     wui::BoxScript boxes;
     rig.Open();
-    Enter(rig, QString::fromLatin1(test::kGoodCode), false);
+    Enter(rig, QString::fromLatin1(test::kGoodCode), SubmitBy::Click);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.ShownBoxes().size(), std::size_t{1}, 30000);
     // The shared part starts in the middle of a word because the box says "the company" and the
     // status line "The company". Each check below adds its own beginning, and the status line also
@@ -207,7 +222,7 @@
     rig.Script("activate", {{.Status = 200, .Body = R"({"ok": false, "error": "That code has been used up."})"}});
     wui::BoxScript boxes;
     rig.Open();
-    Enter(rig, QString::fromLatin1(test::kGoodCode), false);
+    Enter(rig, QString::fromLatin1(test::kGoodCode), SubmitBy::Click);
     QTRY_COMPARE_WITH_TIMEOUT(boxes.ShownBoxes().size(), std::size_t{1}, 30000);
     QCOMPARE(boxes.ShownBoxes()[0].Title, QStringLiteral("Your code"));
     QVERIFY(boxes.ShownBoxes()[0].Text.contains(QStringLiteral("That code has been used up.")));
